The hostile-repository test passes a route when the planted program leaves no marker file. A misspelled setting, or one that git would never act on in that clone, passes just as well, so a green row does not show that the app avoided anything. For each listed route, the tests should also show that the git command line, given the same clone and configuration, does start the planted program. The list should also gain three routes that have no row of their own: an external diff command named by an attribute's diff driver, and commit signing through the ssh and the x509 program.

The verdict of noRouteStartsAProgram is its last line: QVERIFY2 on !QFile::exists(marker()). That is a negative check. It is satisfied when the app avoids the planted program, and equally satisfied when nothing in the clone could have started it. The present rows carry only settings and attributes, so nothing in them separates the two cases.

Take the file-system monitor row, whose first setting is "core.fsmonitor=@". If someone wrote "core.fsmonitr=@" instead, git would ignore the unknown key, no marker would appear, and the row would pass. The same holds for an attribute that names a driver the settings do not define. A table of routes like this grows by copying rows, so this kind of mistake is easy to make and silent today.

What is missing is a positive control: with the same clone, settings and attributes, the git command line has to start the program. I give each row a third column, command, holding git arguments that take that route. A second test, gitStartsTheProgramOnEachRoute, uses the same table through its own _data function, so a new row automatically gets both checks.

With the correct monitor row, the new test runs git status, git asks the configured monitor, the marker appears and the row passes. With the misspelled key, git status ends without starting anything. The wait then ends because git is no longer running, and QVERIFY2 fails with git's output as its message. The present test keeps passing in both cases, which is exactly why it needs the companion.

I considered putting the control at the end of noRouteStartsAProgram, after the marker check. By then the app has worked on the clone, and a failure there would mix two questions under one name. A separate slot starts from a freshly built clone, and its name says which side broke: the app, or the row.

Hooks need care. The clone gets planted hooks in its own .git/hooks on every row, so an ordinary commit or an index write could leave the marker through a hook even when the route under test is dead. withoutHooks therefore puts -c core.hooksPath=/dev/null in front of the command, which outranks the configuration files. Only the "hooks" row runs its commit without that prefix, because there the hooks are the route.

That prefix also matters for the signing rows. A planted pre-commit hook that fails would stop git commit before it ever signs, and the marker would then come from the hook. With hooks off, the commit reaches the signing step and starts the configured program, which is what those rows are about.

The pager row is the awkward one, because git normally opens a pager only when its output is a terminal, and here it is a pipe. git grep -O is the exception: it opens the matching files in the configured pager regardless of where the output goes. Searching for bleibt finds the tracked file b.txt, so core.pager is started. This shows core.pager to be live, but not the pager.status, pager.diff and pager.log entries beside it, which would need a pseudo-terminal.

The other commands follow from what each setting does. git diff reaches diff.external and the text conversion, git log -1 reaches the signature check of the signed head, and git add -A sends the changed files through the clean or process filter. The filter row does not exercise smudge separately. One live setting is enough to show that a row is not empty.

The row called "signature programs" names three programs, but the head's signature is in PGP format, so git log -1 starts only gpg.program. To show the other two live I add commit signing with gpg.format=ssh and with gpg.format=x509, each naming only its own program. The ssh row's key file need not exist, since git hands its path to the program. I also add diff.zeig.command, because an attribute's diff driver can name an external command of its own, separate from both diff.external and textconv.

All three new rows run through noRouteStartsAProgram as well, so its expectations have to hold for them. The app works through libgit2, which runs no configured program, and the existing rows already combine a zeig attribute, gpg.format=ssh and commit.gpgSign=true with the same checks. I therefore expect the same status text and the same first commit. The ssh rows, old and new, do need a git recent enough to know that format.

I run git through a QProcess of my own instead of TestGit::output, for two reasons. The planted program reads its input to the end, and some routes pass git's own standard input on to it, so an open pipe from the test could block it; startGit connects the null device instead. GIT_PAGER and GIT_EXTERNAL_DIFF also take precedence over the configuration, so a developer's shell could turn a good row red unless they are removed.

Waiting for git to finish would be wrong on the process filter. There git sends a greeting and waits for an answer, while the program waits for the end of its input, so neither would end. The test therefore waits until the marker exists or git has stopped, with a limit of 30000 milliseconds, and afterwards kills whatever is left. Closing git's pipes lets the program end too. Because a dead route makes git stop early, it fails quickly instead of using up the limit.

Finally, the test checks that no marker exists after plant and before git starts, so that a marker left by the preparation cannot pass for a live route. The class comment gains a sentence about the control, since the class now makes a claim about git as well as about the app. The closing marker check of the existing test stays exactly as it is.

@@ -8,6 +8,8 @@
 #include "sessions/Store.h"
 
 #include <QJsonObject>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace ProjectTestFiles;
@@ -38,6 +40,13 @@
     QCOMPARE(TestGit::output(repo, {"log", "-1", "--format=%s"}), "Signierter Stand");
 }
 
+// The git arguments of `command` with every hook off: the hooks are planted on each route, and
+// only the route under test may start the program.
+QStringList withoutHooks(const QStringList& command)
+{
+    return QStringList{"-c", "core.hooksPath=/dev/null"} + command;
+}
+
 void plantHooks(const QString& folder, const QString& program)
 {
     for (const QString& name : kHooks) {
@@ -49,7 +58,8 @@
 
 // A cloned repository and the user's own configuration name a program on one route each; the
 // app's every git path (init, the project page, a session's stop, a hand-over, a new
-// project's first commit) starts none of them.
+// project's first commit) starts none of them. The git command line does start the program on
+// each route, which shows that the routes are live and the app's silence means something.
 class HostileRepositoryTests : public QObject {
     Q_OBJECT
 
@@ -90,6 +100,20 @@
         TestEnv::writeFile(globalAttributes, attributes);
     }
 
+    // Starts the git command line in the clone, without the variables it prefers to the planted
+    // settings. Its input is empty: the planted program may inherit it and reads it to the end.
+    void startGit(QProcess& git, const QStringList& command) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"GIT_PAGER", "GIT_EXTERNAL_DIFF"})
+            environment.remove(name);
+        git.setProcessEnvironment(environment);
+        git.setWorkingDirectory(repo());
+        git.setStandardInputFile(QProcess::nullDevice());
+        git.setProcessChannelMode(QProcess::MergedChannels);
+        git.start("git", command);
+    }
+
 private slots:
     void init()
     {
@@ -103,24 +127,38 @@
     {
         QTest::addColumn<QStringList>("settings"); // "name=value"; "@" is the planted program, "~" the home
         QTest::addColumn<QByteArray>("attributes");
-        QTest::newRow("file-system monitor") << QStringList{"core.fsmonitor=@", "core.untrackedCache=true"} << QByteArray();
-        QTest::newRow("hooks") << QStringList{"core.hooksPath=~/haken"} << QByteArray();
+        QTest::addColumn<QStringList>("command"); // the git arguments that take the route
+        QTest::newRow("file-system monitor") << QStringList{"core.fsmonitor=@", "core.untrackedCache=true"} << QByteArray()
+                                             << withoutHooks({"status"});
+        QTest::newRow("hooks") << QStringList{"core.hooksPath=~/haken"} << QByteArray()
+                               << QStringList{"commit", "-qam", "Probe"};
+        // Only "grep -O" opens the pager when the output is no terminal.
         QTest::newRow("pager") << QStringList{"core.pager=@", "pager.status=@", "pager.diff=@", "pager.log=@"}
-                               << QByteArray();
-        QTest::newRow("external diff") << QStringList{"diff.external=@"} << QByteArray();
+                               << QByteArray() << withoutHooks({"grep", "-O", "bleibt"});
+        QTest::newRow("external diff") << QStringList{"diff.external=@"} << QByteArray() << withoutHooks({"diff"});
+        QTest::newRow("diff driver command") << QStringList{"diff.zeig.command=@"} << QByteArray("* diff=zeig\n")
+                                             << withoutHooks({"diff"});
         QTest::newRow("text conversion") << QStringList{"diff.zeig.textconv=@", "diff.zeig.cachetextconv=false"}
-                                         << QByteArray("* diff=zeig\n");
-        QTest::newRow("signature display") << QStringList{"log.showSignature=true", "gpg.program=@"} << QByteArray();
+                                         << QByteArray("* diff=zeig\n") << withoutHooks({"diff"});
+        QTest::newRow("signature display") << QStringList{"log.showSignature=true", "gpg.program=@"} << QByteArray()
+                                           << withoutHooks({"log", "-1"});
         QTest::newRow("signature programs")
             << QStringList{"gpg.program=@", "gpg.ssh.program=@", "gpg.x509.program=@", "gpg.format=ssh",
                            "gpg.ssh.allowedSignersFile=~/erlaubt", "log.showSignature=true"}
-            << QByteArray();
+            << QByteArray() << withoutHooks({"log", "-1"});
         QTest::newRow("clean and smudge filters")
-            << QStringList{"filter.x.clean=@", "filter.x.smudge=@", "filter.x.required=true"} << QByteArray("* filter=x\n");
+            << QStringList{"filter.x.clean=@", "filter.x.smudge=@", "filter.x.required=true"} << QByteArray("* filter=x\n")
+            << withoutHooks({"add", "-A"});
         QTest::newRow("process filter") << QStringList{"filter.x.process=@", "filter.x.required=true"}
-                                        << QByteArray("* filter=x\n");
+                                        << QByteArray("* filter=x\n") << withoutHooks({"add", "-A"});
         QTest::newRow("commit signing") << QStringList{"commit.gpgSign=true", "gpg.program=@", "user.signingKey=X"}
-                                        << QByteArray();
+                                        << QByteArray() << withoutHooks({"commit", "-qam", "Probe"});
+        QTest::newRow("ssh commit signing")
+            << QStringList{"commit.gpgSign=true", "gpg.format=ssh", "gpg.ssh.program=@", "user.signingKey=~/schluessel"}
+            << QByteArray() << withoutHooks({"commit", "-qam", "Probe"});
+        QTest::newRow("x509 commit signing")
+            << QStringList{"commit.gpgSign=true", "gpg.format=x509", "gpg.x509.program=@", "user.signingKey=X"}
+            << QByteArray() << withoutHooks({"commit", "-qam", "Probe"});
     }
     void noRouteStartsAProgram()
     {
@@ -157,6 +195,29 @@
 
         QVERIFY2(!QFile::exists(marker()), read(marker()).constData());
     }
+
+    // The control of the test above: a row whose settings start nothing even under git itself
+    // would pass there without proving anything.
+    void gitStartsTheProgramOnEachRoute_data() { noRouteStartsAProgram_data(); }
+    void gitStartsTheProgramOnEachRoute()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QByteArray, attributes);
+        QFETCH(QStringList, command);
+        buildClone();
+        plant(settings, attributes);
+        QVERIFY(!QFile::exists(marker()));
+
+        QProcess git;
+        startGit(git, command);
+        QVERIFY2(git.waitForStarted(), qPrintable(git.errorString()));
+        // Not until git is done: it waits for an answer of the process filter, which the
+        // planted program never gives.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()) || git.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(QFile::exists(marker()), git.readAll().constData());
+        git.kill();
+        git.waitForFinished();
+    }
 };
 
 NUBRIK_TEST(HostileRepositoryTests);
